Saving a race writes its files even when the bytes on disk already match the tables in memory. Changing one checkpoint therefore also rewrites both start files, gives them a new modification time, and makes backup or sync tools treat them as changed. A save should leave a file unwritten when it already holds what would be saved, and count it as saved. Missing, short or differing files must still be written in full, and a file that cannot be opened must still show its failure text once and stop the save. Because a save now has to read first, a disk read error may end it. Loading stays as it is.

On a save, `TransferBlock` encodes the table and hands the bytes directly to `WriteBlock`. Nothing looks at what the file holds, so an untouched table costs the same write as an edited one. This is most visible with the start tables, because the move takes START_N.DAT and START_S.DAT first, whichever set is being saved. Someone who edits a single northern checkpoint gets a freshly written southern start file as well.

The bytes in such a file do not change, but the write still has effects. The modification time moves, so a tool that goes by timestamps sees a changed file. A write is also an opportunity to fail or to be interrupted, and there is no reason to take that risk for a file that is already correct. For the statistics, which are opened shared because the game may be writing them, a redundant write can also replace something newer.

I put the decision in a small helper, `WriteIfChanged`, which `TransferBlock` calls in its save branch. The alternative is to remember which tables the user has edited, but that needs bookkeeping wherever a table is modified, and it goes stale when another program changes a file. Comparing with the disk needs no extra state. `UpdateBlock` does not fit either: it reads, applies a change and writes back in one open, and its interface offers no way to skip the write.

The delicate part is recognising a short file. `ReadBlock` returns only an `Outcome`, and a short file fills just the front of the buffer. A missing file in an existing folder is created empty, so it behaves like the shortest possible file. If I started the comparison buffer as a plain copy of the encoded table, an empty file would leave it untouched, the comparison would succeed, and the save would report `Outcome::Done` with nothing on disk. I therefore start from the complement of every byte. A byte that the file does not supply then differs from the table by construction, so equality proves that the file supplied the whole block.

Take a car table whose first word is 1, encoded as 01 00 00 00. Under the present lines, a file that already holds the whole table is written again. Under the new lines, the buffer starts with FE FF FF FF, the read replaces that with 01 00 00 00, the rest matches too, and the helper returns `Outcome::Done` without writing. If the file is empty, the buffer still starts with FE FF FF FF after the read, so the block differs and `WriteBlock` runs as it does today. If the file holds 7 in that word, the bytes 07 00 00 00 differ and the whole block is written.

I compare bytes, not decoded values. The floats 0.0 and -0.0 compare equal although their encodings differ, and a NaN never compares equal to itself, so a value comparison would skip a needed write in the first case and repeat a pointless one in the second. Bytes beyond the block play no part in the comparison. That agrees with the contract of the block functions, which never touch those bytes on a write.

Failures need some care because a changed file is now opened twice. If the read cannot open the file, `ReadBlock` has already shown the caller's failure text, so the helper returns that outcome and does not attempt the write, which would show a second message. The `moved` lambda then yields false and the chain stops as before. A disk error during the read is different: the file layer throws `ModError` for it, so a save can now end that way. I let it propagate, since guessing at the contents of an unreadable file would be worse.

The two opens also mean that the lock is probably released between the read and the write, so the game can still write in that gap. When the bytes differ, our write then wins, just as it does today. When they match, we write nothing, and whatever the game stores afterwards survives. The comment on `moved` also has to change, because true now includes a file that needed no write.

A test should save a race, set the files' modification times back, save again and find those times intact. It should then change one car and check that only that file is written. Further cases are an empty file and a truncated one, both of which must end up holding the full block, including when the table is all zeros. A file that cannot be opened should produce exactly one failure text.

@@ -1,11 +1,13 @@
 /*
  * Moves one race between its files on disk and the tables in memory, with the same code path for
  * loading and saving. Each file goes through TransferBlock, which encodes the table to bytes and
- * then either writes them or reads over them and decodes the result. The files are handled in a
- * fixed order, and the first failure ends the move.
+ * then either writes them or reads over them and decodes the result. A save writes a file only
+ * when its bytes differ from the table's, so a file that is up to date keeps its modification
+ * time. The files are handled in a fixed order, and the first failure ends the move.
  */
 #include "race_files.h"
 
+#include <cstddef>
 #include <string>
 
 #include "block_file.h"
@@ -14,6 +16,27 @@
 namespace moddata {
 namespace {
 
+// Saves an encoded table unless the file already holds the same bytes. An up-to-date file is
+// opened and read but not written, so its modification time stays, and what the game stores in a
+// shared file after the read is not overwritten for nothing.
+//
+// ReadBlock does not say how much of the buffer it filled, and a missing file is created empty and
+// read as a short one. The read therefore starts from the complement of every byte: a byte the
+// file does not supply can never match, so a short file is always written in full.
+template <class Block>
+Outcome WriteIfChanged(const ModFolder& folder, std::string_view modPath, const Block& block,
+                       Sharing sharing, std::string_view failureText) {
+  Block onDisk = block;
+  for (std::byte& value : onDisk) value = ~value;
+  // A file that cannot be opened has shown its failure text here; trying the write as well would
+  // show it twice.
+  const Outcome read = ReadBlock(folder, modPath, onDisk, sharing, failureText);
+  if (read != Outcome::Done) return read;
+  // Bytes are compared, not values: 0.0 and -0.0 are equal as floats but differ in the file.
+  if (onDisk == block) return Outcome::Done;
+  return WriteBlock(folder, modPath, block, sharing, failureText);
+}
+
 // One block file <-> one table. A read starts from the table's own bytes, so a
 // short file replaces only its front and the rest keeps what the table held.
 template <class Table>
@@ -21,7 +44,7 @@
                       Sharing sharing, std::string_view failureText, Direction direction) {
   EncodedBlock<Table> block = Encode(table);
   if (direction == Direction::Save) {
-    return WriteBlock(folder, modPath, block, sharing, failureText);
+    return WriteIfChanged(folder, modPath, block, sharing, failureText);
   }
   const Outcome read = ReadBlock(folder, modPath, block, sharing, failureText);
   // Decoding only after a successful read keeps the table as it was when the file fails.
@@ -48,14 +71,16 @@
   // Checked before any file is opened, so a bad index changes nothing on disk or in the tables.
   CheckRaceIndex(raceIndex);
   RaceSetTables& race = tables.Of(set);
-  // True when the file was moved; the template argument follows from the table passed in.
+  // True when file and table now agree: the file was moved, or a save found it up to date. The
+  // template argument follows from the table passed in.
   auto moved = [&](std::string_view modPath, auto& table,
                    std::string_view failureText = kOpenFailureText) {
     return TransferBlock(folder, modPath, table, Sharing::Exclusive, failureText, direction) ==
            Outcome::Done;
   };
   // The && chain is what stops the move: after the first false no later file is opened. Files and
-  // tables already moved by then stay moved.
+  // tables already moved by then stay moved. Both start tables are in the chain whichever set is
+  // moved; a save leaves a start file alone when its table has not changed.
   const bool allMoved =
       moved(StartFilePath(RaceSet::North), tables.north.start, "Could not Open START_N.DAT File") &&
       moved(StartFilePath(RaceSet::South), tables.south.start) &&
